The tests refuse ids of -1 and 4294967296, but hardly check that the ids just inside those limits are accepted. Scheme requests are only accepted with small ids, and messages never with an id of zero or with the largest callback id. Both readers should be shown to accept 0 and 4294967295 as callback and as error id, so that a too narrow range is noticed.

The comment on the malformed messages says that -1 and 4294967296 lie just outside the range of an id on either side. That makes 0 the smallest valid id and 4294967295 the largest. Refusing the two outside values only proves half of the limit, because a reader that refuses too much passes such rows as well. BridgeCall stores callback and error as std::uint32_t, so both limits fit the type, and a page may rightly send either of them.

The risk is an ordinary slip in a reader. If one parsed an id as a signed 32-bit number, it would refuse 4294967295. If one took 0 for "not given", it would refuse a valid call. In both cases the refusal of 4294967296 would still come out right. The existing accepted calls probably use small ids for the most part, which I would still check against the other tests, so they would not reveal the slip either.

I want the same pairs to go through both transports, since the scheme reader gets ids as header text and the message reader gets them as JSON numbers. The parsing is therefore probably separate, and one can break without the other. A single table, kEdgeIds, holds two pairs: 0 with 4294967295, and the same two swapped. This way each limit is tried as callback and as error, and different values within a pair also expose a reader that mixes the two fields up. More rows in the refusal tables would not do, because those rows expect an error and have no place for the ids that were read.

Take the first pair. For the scheme, the request carries "0" in shell-callback and "4294967295" in shell-error, and the outcome must hold a BridgeCall whose callback is 0 and whose error is 4294967295. A reader limited to signed 32-bit values would answer with a SchemeResponse instead, so std::get_if would give a null pointer and the assertion would name the pair. For messages, the text has 0 under callback and 4294967295 under error, and readIpcMessage must return a call with those same numbers. With the present cases around the malformed messages, only the neighbours -1 and 4294967296 are tried there, and both are meant to fail.

A few details matter. Checking only that a call comes back would be too weak, because a wrapped or truncated id would pass, so both tests compare the values too. BridgeCall defaults both ids to 0, which means a comparison with 0 alone could hide a field that was never filled in; the swapped pair covers this, as the same field must then hold 4294967295. I build the message with nlohmann::json and dump it, which keeps the numbers unquoted and avoids pasting text together. The readers themselves need no change, since the stated range already includes both values.

@@ -122,6 +122,26 @@
     EXPECT_EQ(call.headers.at("shell-channel-id"), "3");
 }
 
+struct IdPair {
+    std::uint32_t callback;
+    std::uint32_t error;
+};
+
+// The smallest and the largest id, each once as callback and once as error. Both transports must
+// accept them.
+constexpr IdPair kEdgeIds[] = {{0u, 4294967295u}, {4294967295u, 0u}};
+
+TEST(IpcScheme, AcceptsTheSmallestAndTheLargestId) {
+    for (const auto& ids : kEdgeIds) {
+        auto outcome = readSchemeRequest(post({{"shell-callback", std::to_string(ids.callback)},
+                                               {"shell-error", std::to_string(ids.error)}}));
+        auto* call = std::get_if<BridgeCall>(&outcome);
+        ASSERT_NE(call, nullptr) << ids.callback << ", " << ids.error;
+        EXPECT_EQ(call->callback, ids.callback);
+        EXPECT_EQ(call->error, ids.error);
+    }
+}
+
 TEST(IpcScheme, ReadsBodiesByContentType) {
     auto payload = [](Headers headers, std::string body) {
         return std::get<BridgeCall>(readSchemeRequest(post(std::move(headers), std::move(body))))
@@ -167,6 +187,19 @@
     EXPECT_EQ(
         readIpcMessage(R"({"cmd":"x","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k"})")->payload,
         nlohmann::json::object());
+}
+
+TEST(IpcMessage, AcceptsTheSmallestAndTheLargestId) {
+    for (const auto& ids : kEdgeIds) {
+        const nlohmann::json message = {{"cmd", "x"},
+                                        {"callback", ids.callback},
+                                        {"error", ids.error},
+                                        {"__SHELL_INVOKE_KEY__", "k"}};
+        auto call = readIpcMessage(message.dump());
+        ASSERT_TRUE(call) << call.error().message;
+        EXPECT_EQ(call->callback, ids.callback);
+        EXPECT_EQ(call->error, ids.error);
+    }
 }
 
 TEST(IpcMessage, RefusesMalformedMessagesWithTheReadersText) {
